The performance report can open with a clean sheet although transactions failed during the run. The targets table sets no limit on failures, and when the targets are met the next line is simply "All targets are met in this run." The failure counts of the overhead, line time, scale and full scan measurements should be brought together right after the targets table, with a total and the place where each occurred. The all-met statement should also admit to them. The verdicts themselves should stay as they are, and a run without failures should give the same report as today.

The opening of the report is what most readers go by: the targets table, then either one sentence saying that everything is met or a list of what stands in the way. `InTheWaySection` works out `allMet` from six flags, `medianMet`, `p99Met`, `cpuMet`, `blockedMet`, `scaleMet` and `resetMet`, and none of them is about failed transactions. When all six are true it writes "All targets are met in this run." and nothing else. The results do hold failure counts for the overhead kinds, the line time cases, the scale points and the full scan, but that sentence ignores them.

Take a run in which all six flags are true, the kind `read` has 2 failures and the scale point with 8 instances has 5. Today the report goes from the targets table straight to "All targets are met in this run." and on to section 1. That sentence is literally correct, yet it gives the wrong impression, because seven transactions did not succeed. A reader has to go through the later sections and add up the counts to find that out.

I see two ways to fix this. One is to make failures a seventh target, so that a single failed read turns a verdict to not met. The other is to leave the verdicts alone and state the failures beside them. I choose the second. A limit on failures is a policy decision about what the driver is held to, and nothing in the present targets says what it would be. It would also flip the outcome of runs that pass today, whereas what is missing is only that the information is hard to see.

So I collect the counts in one function, `CollectFailures`, which returns a list of places and counts and leaves out any place whose count is zero. It goes beside the other code that draws conclusions from `Results`, and the markdown writer stays separate. An empty list then means a clean run, which gives both users of the list a simple test. The order is that of the report's sections, and each entry names its section number, so the reader can go straight to the detailed table.

Each entry has to identify its row without ambiguity. A kind's name is probably enough for the overhead, but line time cases also carry a turnaround, and two cases may well share a name and differ only there. I therefore put the turnaround into the text, with no decimals. For scale I use the instance count, and the full scan has a single count, so it gets a single entry. `ScalePoint` keeps its failures as a `long` while the others use `int`, so the collected count and the total are `long`.

Two measurements are left out on purpose. The blocked read is aimed at a unit that never answers, so its unsuccessful status is the expected outcome and must not be listed as a failure. The reset result carries no failure count at all; its problems show up as short waits, which already have their own target. I put this in the comment on the function, because someone who notices that sections 3 and 6 are absent will otherwise wonder whether they were forgotten.

The new `FailuresSection` is called between `TargetsSection` and `InTheWaySection`. For the run above it writes the heading "Failed transactions", a total of 7, a remark that no target limits failures, and two rows: `overhead of read (section 1)` with 2 and `scale, instance count 8 (section 4)` with 5. The sentence after it becomes "All targets are met in this run, but some transactions failed (see the table above)." With that wording, the sentence is no longer misleading if someone quotes it alone.

If a target is missed as well, the list still appears, because it does not depend on `allMet`. I add no bullet about failures under "What stands in the way": failures stand in the way of no target, and the table directly above has already given them. In a run without failures the list is empty, `FailuresSection` returns before writing anything, and the sentence keeps its present text, so the report comes out the same as now.

`WriteReport` is the right place to collect the list, since it can pass the same list to both writers. `InTheWaySection` gets one more parameter for it. `WriteReport` keeps its signature, so the call in the benchmark's main program, which passes the report path, the plot name, the run's details and the results, needs no change. The comment at the top that describes the order of the report has to mention the new part.

A test should pin down three reports. With no failures, the text must have no "Failed transactions" heading and must keep the plain sentence when the targets are met. With the 2 and 5 failures above, it must show the total of 7, exactly two rows in section order, and the longer sentence. With failures and a missed target, both the table and the explanations must appear, and the verdict cells must match those of the same results with the failure counts set to zero.

@@ -2,9 +2,10 @@
  * Turns one run's Results into JSON files, a plot data file and a markdown report. WriteResults
  * puts each measurement in its own JSON file, each wrapped with the measurement's name and the
  * RunInfo, and writes the sorted overhead samples to latency.dat. WriteReport first has Judge
- * compare the worst figures with the targets below. It then appends the targets table, the
- * explanations, and sections 1 to 6 in order to one string stream, and writes it out in a single
- * WriteFile call. Any file that cannot be opened or written ends the call with std::runtime_error.
+ * compare the worst figures with the targets below. It then appends the targets table, the failed
+ * transactions if there were any, the explanations, and sections 1 to 6 in order to one string
+ * stream, and writes it out in a single WriteFile call. Any file that cannot be opened or written
+ * ends the call with std::runtime_error.
  */
 #include "report.h"
 
@@ -162,6 +163,33 @@
     return v;
 }
 
+// A place in the run where transactions failed, worded for the reader of the report.
+struct FailureCount {
+    std::string where;
+    long count = 0;
+};
+
+// Lists the places with at least one failed transaction, in the order of the report's sections; a
+// clean run gives an empty list. The blocked read of section 3 is left out because it is meant to
+// go unanswered, and the resets of section 6 because they carry no failure count.
+std::vector<FailureCount> CollectFailures(const Results &r) {
+    std::vector<FailureCount> failures;
+    const auto add = [&failures](const std::string &where, long count) {
+        if (count > 0) failures.push_back(FailureCount{where, count});
+    };
+    for (const KindResult &k : r.kinds) add("overhead of " + k.name + " (section 1)", k.failures);
+    // The turnaround is named too, since cases may share a name and differ only in it.
+    for (const LineTimeCase &c : r.lineTime.cases) {
+        add("line time of " + c.name + ", turnaround " + Fixed(c.turnaroundMs, 0) +
+                " ms (section 2)",
+            c.failures);
+    }
+    for (const ScalePoint &p : r.scale)
+        add("scale, instance count " + std::to_string(p.instances) + " (section 4)", p.failures);
+    add("full scan (section 5)", r.scan.failures);
+    return failures;
+}
+
 // Counts the machine as busy when the larger of the two one-minute load averages exceeds half the
 // cores; e.g. on 8 cores a load of 4.1 is loaded and 4.0 is not.
 bool Loaded(const RunInfo &info, unsigned cores) {
@@ -189,14 +217,30 @@
        << r.reset.shortWaitLines << " second sleeps | " << YesNo(v.resetMet) << " |\n\n";
 }
 
+// Stands right after the targets table, whose verdicts say nothing about failures. A clean run
+// gets no such section.
+void FailuresSection(std::ostringstream &md, const std::vector<FailureCount> &failures) {
+    if (failures.empty()) return;
+    long total = 0;
+    for (const FailureCount &f : failures) total += f.count;
+    md << "### Failed transactions\n\n"
+       << "Failed transactions in this run: " << total
+       << ". No target limits them, so the verdicts above do not show them.\n\n"
+          "| measurement | failures |\n|---|---|\n";
+    for (const FailureCount &f : failures) md << "| " << f.where << " | " << f.count << " |\n";
+    md << "\n";
+}
+
 void InTheWaySection(std::ostringstream &md, const Results &r, const RunInfo &info, unsigned cores,
-                     const Verdicts &v) {
+                     const Verdicts &v, const std::vector<FailureCount> &failures) {
     // When every target passed, only the one-line statement is written, and the heading with its
     // explanations is left out entirely.
     const bool allMet =
         v.medianMet && v.p99Met && v.cpuMet && v.blockedMet && v.scaleMet && v.resetMet;
     if (allMet) {
-        md << "All targets are met in this run.\n\n";
+        md << (failures.empty() ? "All targets are met in this run.\n\n"
+                                : "All targets are met in this run, but some transactions failed "
+                                  "(see the table above).\n\n");
         return;
     }
     md << "### What stands in the way\n\n";
@@ -586,7 +630,9 @@
     // The sections are appended in the report's reading order, with each writer adding its own
     // heading and blank lines.
     TargetsSection(md, r, v);
-    InTheWaySection(md, r, info, cores, v);
+    const std::vector<FailureCount> failures = CollectFailures(r);
+    FailuresSection(md, failures);
+    InTheWaySection(md, r, info, cores, v, failures);
     OverheadSection(md, r, plotName);
     UartSection(md, r, info.uart);
     LineTimeSection(md, r);
